The seven clip panels of the main part are bare numbers, and nothing on screen shows where a rectangle lies. A panel whose content is dark or stops short of its edges looks the same as one that is clipped wrongly, so adjusting the layout is guesswork.

Please add an opt-in aid. When the environment variable DEMO_PANEL_OUTLINES is 1 at the first panel drawing, every main-part frame should show each panel's clip rectangle as a thin border in its own colour, cut at the picture's edge. With any other value, or none, the picture and the GL calls must stay as they are.

Each of the seven clip functions passes four literal integers to clipTo, which hands them to setPictureScissor and enables the scissor test. The numbers exist only as arguments inside those one-line functions. No other code can ask where a panel is, and nothing draws a rectangle's boundary. The only evidence of a clip rectangle is the place where some content happens to be cut off.

That evidence is weak. The tall strip ends at x = 225 and the main panel begins at x = 227, so an error of two pixels is enough to make them touch. The tall strip also has a height of 599 from y = 150, which puts its nominal top at 749 in a picture 600 high. Its comment says the screen edge cuts it, but nobody can confirm by eye which part remains. A border drawn from the same numbers that do the clipping answers both questions directly.

The border must not get its own copy of the rectangles, because a copy could drift from the clip and would then mislead the person relying on it. I therefore move each rectangle into a named constant that also holds its outline colour, and let clipTo take that constant. The clip functions keep their names and signatures, so middle_scenes.cpp, which calls clipMainPanel, is unaffected. The values reaching setPictureScissor are the same integers as today.

For drawing the border I considered line loops in the 800 x 600 space of enterOverlay2D. That would depend on texturing, blending, depth testing, lighting and line width, and the scenes and effects probably leave those in different states. A scissored glClear ignores all of them except the colour mask. Four thin clears per panel, one for each side, therefore need very little state: the clear colour, the colour mask and the scissor.

The scissor approach has a second advantage. setPictureScissor maps each edge of a rectangle on its own and rounds it, as picture.h describes, so a strip that starts at a panel's left edge starts on exactly the drawable pixel where the clip starts. The strips lie inside the rectangle, so the outer side of the border is the true clip edge at any window size. I make them two picture pixels thick, which leaves one drawable pixel or so at half scale. In a very small window a strip can round away to nothing, and I accept that for a layout aid.

The border belongs at the end of the second panel pass, after glDisable(GL_SCISSOR_TEST). By then the scene in the main panel and the contents of the other panels have been drawn, so they cannot paint over it. Drawing each border next to its clip call would not work for the main panel, whose scene comes between the two passes. Whatever the timeline draws after the second pass, probably the frame artwork, can still cover part of a border. I still have to check how much of it stays visible there, although a covered edge also says something useful about the layout.

State needs care, because layout.h promises that the second pass ends with the scissor test off. I wrap the outlines in glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT. The first group covers the clear colour and the colour mask, and the second covers the scissor box and its enable flag. Inside, I enable the scissor test and open the colour mask, in case a scene has left a channel closed. After glPopAttrib the scissor test is off again and the box and clear colour are as they were found. That matters because the next frame's clear probably relies on the clear colour.

Side panel 1 makes a simple example. Today clipSidePanel1 sets the scissor to (27, 482, 100, 105), and it still does so afterwards. With the option on, the second pass additionally clears a bottom strip (27, 482, 100, 2), a top strip (27, 585, 100, 2), a left strip (27, 482, 2, 105) and a right strip (125, 482, 2, 105), all in red. Without the option none of those four clears happens.

The tall strip is the edge case. A top strip computed from its nominal height would start at y = 747, wholly outside the picture, and the border would have no top side. I limit the top to PictureHeight first, so the outlined height becomes 450 and the top strip is (130, 598, 95, 2). The border then closes at the screen edge and shows the part of the rectangle that really takes effect. The other six rectangles end below 600, so the limit changes nothing for them. The clip itself keeps its height of 599.

The switch has to come from somewhere, and adding a field to ControlState or a parameter to the pass would change headers and callers for a development aid. An environment variable needs neither. FrameInput is meant to carry everything that varies from frame to frame, and this setting does not vary, so I read it once, in a function-local static, on the first second pass. Consequently, changing the variable while the demo is running has no effect. Only the exact text 1 turns the option on, so an empty value or 0 leaves it off.

I give each panel its own colour instead of using white for all of them. The main panel and the tall strip run side by side with a gap of only two pixels, and two white borders there would read as one thick line. White for the main panel against cyan for the tall strip keeps them apart. The four side panels take red, green, blue and yellow, and the meter strip takes magenta.

A test should first pin down the default: with the variable unset, the second pass leaves the same pixels and state as before. For the option, a separate process with the variable set to 1 is needed, because the value is read only once. It can read back a pixel at (27, 482) and expect red, read one at (130, 599) and expect cyan, and confirm that the scissor test is off and the clear colour unchanged after the pass.

@@ -1,5 +1,6 @@
 // Screen layout of the main part: clip panels, the 2-D overlay mode and the
-// two panel passes around the scene.
+// two panel passes around the scene. With DEMO_PANEL_OUTLINES=1 in the
+// environment the second pass ends by outlining the seven clip panels.
 #include "timeline/layout.h"
 
 #include "assets/texture_set.h"
@@ -13,14 +14,32 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Picture pixels from the bottom-left of the 800 x 600 picture.
-void clipTo(int x, int y, int width, int height)
+// Picture pixels from the bottom-left of the 800 x 600 picture, and the
+// colour (r, g, b) of the panel's outline.
+struct ClipPanel {
+    int x, y, width, height;
+    float outline[3];
+};
+
+constexpr ClipPanel MainPanel{227, 16, 546, 571, {1.0f, 1.0f, 1.0f}};
+constexpr ClipPanel SidePanel1{27, 482, 100, 105, {1.0f, 0.0f, 0.0f}};
+constexpr ClipPanel SidePanel2{27, 351, 100, 105, {0.0f, 1.0f, 0.0f}};
+constexpr ClipPanel SidePanel3{27, 221, 100, 105, {0.0f, 0.0f, 1.0f}};
+constexpr ClipPanel SidePanel4{27, 93, 100, 105, {1.0f, 1.0f, 0.0f}};
+constexpr ClipPanel MeterStrip{0, 13, 205, 51, {1.0f, 0.0f, 1.0f}};
+// Reaches past the top; the screen edge cuts it.
+constexpr ClipPanel TallStrip{130, 150, 95, 599, {0.0f, 1.0f, 1.0f}};
+
+void clipTo(const ClipPanel& panel)
 {
-    setPictureScissor(x, y, width, height);
+    setPictureScissor(panel.x, panel.y, panel.width, panel.height);
     glEnable(GL_SCISSOR_TEST);
 }
 
@@ -39,15 +58,56 @@
     b[3].position[1] = static_cast<float>(0.1 * std::sin(p / 2));
 }
 
+// Whether the environment asks for the outlines: only the value 1 does. Read once.
+bool panelOutlinesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("DEMO_PANEL_OUTLINES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+void clearStrip(int x, int y, int width, int height)
+{
+    setPictureScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Four strips just inside the panel's edges, closed at the picture's top.
+void outlinePanel(const ClipPanel& panel)
+{
+    constexpr int Thickness = 2;  // picture pixels
+    const int top = std::min(panel.y + panel.height, PictureHeight);
+    const int right = panel.x + panel.width;
+    glClearColor(panel.outline[0], panel.outline[1], panel.outline[2], 1.0f);
+    clearStrip(panel.x, panel.y, panel.width, Thickness);
+    clearStrip(panel.x, top - Thickness, panel.width, Thickness);
+    clearStrip(panel.x, panel.y, Thickness, top - panel.y);
+    clearStrip(right - Thickness, panel.y, Thickness, top - panel.y);
+}
+
+// Leaves the clear colour, the colour mask and the scissor test and box as found.
+void outlinePanels()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (const ClipPanel* panel : {&MainPanel, &SidePanel1, &SidePanel2, &SidePanel3,
+                                   &SidePanel4, &MeterStrip, &TallStrip})
+        outlinePanel(*panel);
+    glPopAttrib();
+}
+
 } // namespace
 
-void clipMainPanel() { clipTo(227, 16, 546, 571); }
-void clipSidePanel1() { clipTo(27, 482, 100, 105); }
-void clipSidePanel2() { clipTo(27, 351, 100, 105); }
-void clipSidePanel3() { clipTo(27, 221, 100, 105); }
-void clipSidePanel4() { clipTo(27, 93, 100, 105); }
-void clipMeterStrip() { clipTo(0, 13, 205, 51); }
-void clipTallStrip() { clipTo(130, 150, 95, 599); }  // reaches past the top; the screen edge cuts it
+void clipMainPanel() { clipTo(MainPanel); }
+void clipSidePanel1() { clipTo(SidePanel1); }
+void clipSidePanel2() { clipTo(SidePanel2); }
+void clipSidePanel3() { clipTo(SidePanel3); }
+void clipSidePanel4() { clipTo(SidePanel4); }
+void clipMeterStrip() { clipTo(MeterStrip); }
+void clipTallStrip() { clipTo(TallStrip); }
 
 void enterOverlay2D()
 {
@@ -118,4 +178,8 @@
     glPopMatrix();
 
     glDisable(GL_SCISSOR_TEST);
+
+    // Last, so that neither the scene nor a panel's content covers them.
+    if (panelOutlinesWanted())
+        outlinePanels();
 }
